The fake browser host in our toolbar tests is vague about requests it cannot serve. Any request kind it does not recognise gets treated as a content blocker reload, so a new kind in the protocol would fail in a confusing way or look like a successful reload. Asking it to hold answers for a misspelled kind is accepted silently and holds nothing. A rejected frame is reported without the reason. In all three cases the running test should fail with a message that names the kind or the reason. Scripted answers must stay as they are.

The weak spot is the end of `answer()`. It compares the request's kind with six constants, one `if` after another, and whatever is left runs the content blocker code. The comment there says so openly: any other kind is treated as a content blocker reload. The constant `kRequestReloadContentBlocker` exists in the protocol header, but this function never compares against it, so the seventh kind is recognised only by elimination.

That works while the protocol has exactly seven request kinds. `read()` passes each line through `checkFrame`, which refuses unknown kinds, so an eighth kind gets to `answer()` only once the protocol itself has learned it. That is an ordinary step, though: someone extends the protocol, starts on the extension side and forgets this host. The host should then say plainly what is missing.

Take a future request of kind `frontWindow` with `id` 9 and `window` 1. Under the present lines it fails all six comparisons and reaches `request["identifier"]`. The request is a const JSON object without that key, and reading a missing key that way is not allowed by the library: it ends in an assertion or in undefined behaviour. Either would happen on the thread that reads frames, far away from the test that caused it.

The other variant is quieter. If the new kind happens to carry an `identifier` such as `blocker`, and `reloadErrors` has no entry for it, the function returns null. For a reload, null means success, so the extension receives a plausible answer to a question that the host never understood. With the new lines both variants end the same way: the test fails with a message ending in the kind, `frontWindow`, and the request gets a null value.

I keep the null value for that case on purpose. The protocol promises one reply for each request, and null is how it says that something is absent. If the host recorded the failure and sent nothing, the extension could sit waiting for a reply, and the useful message would be joined by an unrelated timeout. Throwing is worse, because the exception would leave the reader thread and take the whole test process with it.

`holdAnswers` has the same gap from the other direction. It takes any `string_view` and stores it without asking whether such a kind exists. With `"pageProprties"` the present code remembers the misspelled name, every real `pageProperties` request is still answered at once, and a later release has nothing to send. A test about late answers could then pass without ever exercising a late answer, which is the most misleading result a test helper can give.

With the new check, the same call records a failure that names `pageProprties` and returns before it takes the lock or touches `m_heldKind`. An earlier valid hold therefore stays in force. A call with `kRequestPageProperties`, which is how the handler tests use it, passes the check and then does what it does now.

Both checks need the same knowledge: which kinds the host can answer. I could add a seventh comparison to the chain and give `holdAnswers` its own list of names, but then the two lists could drift apart, and that drift is the very problem I want to remove. A single table, `kScriptedRequests`, pairs each kind with the function that computes its answer. `answer()` looks up a kind and calls the function, while `holdAnswers` only asks whether the lookup finds anything.

The table entries take the script and the request as parameters and are plain function pointers, so nothing in them needs access to the class's private members. `Script` is public, which means the table can live beside `idOrNull` in the unnamed namespace and the header stays untouched. The four id lookups and the active window are short enough for lambdas inside the table. Page properties and reloads have more to say, so they become named functions. Seven entries do not justify a map, and a linear search over a constant array also avoids building anything at start-up.

The results for the seven known kinds must not move. With the default script, an `activeTab` request for window 1 gives 2 before and after, because the same `idOrNull` call runs on the same table and field. The same request for window 5 still gives null. Page 3 still yields its `url`, `title` and `active` fields, with an absent URL sent as null. A reload without a scripted error remains null, and one with an error still returns `domain`, `code` and `message`.

Locking needs a moment's thought. The callers of `answer()` hold `m_mutex`, since the script can be replaced while the reader runs, and the table functions receive `m_script` by reference inside that call, so they read it under the same lock. The failure for an unknown kind is also recorded while the lock is held. That should be safe, because the test library has no reason to call back into this host. `holdAnswers` can do its check before locking, as the table is constant.

The third place is `read()`. A request whose kind the protocol does not know is turned away by `checkFrame` before `answer()` sees it, so this is where a misspelling on the extension side surfaces. The present failure prints the line but not the reason, although `checkFrame` offers one through its third parameter. I pass a string there and append the reason in parentheses after the line. The existing wording stays at the front, so anything that matches on its beginning still matches, and reading goes on after the failure as it does today.

I considered refusing unknown kinds only in `answer()` and leaving `holdAnswers` alone. That would miss the misspelled hold entirely, since a name that matches no request never leads to a call that could complain. The two checks cover different mistakes: one catches a kind that arrives, the other a kind that never will.

A test of the host itself should pin down the hold check first, because it is reachable today: holding an unknown kind records one nonfatal failure containing that name, and an earlier hold on `pageProperties` still delays its answers. A test of the reader can send a frame with an unknown request kind and expect the failure to carry a reason, though that failure arises on another thread and needs an interceptor that covers all threads. The unknown branch in `answer()` is hard to reach while table and protocol agree, so the existing runtime tests, which exercise the scripted answers, matter most for showing that the seven kinds are unchanged.

@@ -5,13 +5,15 @@
  * reply, and answers requests from the script unless their kind is held. Hooks that need an answer
  * register an id in m_replies and wait on m_changed until the reader fills it. m_mutex guards the
  * script and all recorded state, while m_writeMutex alone serialises writes, so replies go out
- * without holding m_mutex.
+ * without holding m_mutex. kScriptedRequests lists the request kinds the host can answer; a request
+ * of another kind, or a call to hold one, fails the current test.
  */
 #include "support/FakeSafariHost.h"
 
 #include "platform/io/WriteAll.h"
 #include "platform/safari/LineStream.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -35,6 +37,71 @@
     // answers null.
     const auto found = table.find(key.get<std::int64_t>());
     return found == table.end() ? Json() : Json(found->second);
+}
+
+using Script = FakeSafariHost::Script;
+
+Json pagePropertiesAnswer(const Script& script, const Json& request)
+{
+    const auto found = script.properties.find(request["page"].get<std::int64_t>());
+    if (found == script.properties.end()) {
+        return Json();
+    }
+    const auto& properties = found->second;
+    // An absent URL is sent as null.
+    return Json{{"url", properties.url ? Json(*properties.url) : Json()},
+                {"title", properties.title},
+                {"active", properties.active}};
+}
+
+Json reloadAnswer(const Script& script, const Json& request)
+{
+    // Null means the reload succeeded; otherwise the scripted error is returned.
+    const auto failure = script.reloadErrors.find(request["identifier"].get<std::string>());
+    if (failure == script.reloadErrors.end()) {
+        return Json();
+    }
+    return Json{{"domain", failure->second.domain},
+                {"code", failure->second.code},
+                {"message", failure->second.message}};
+}
+
+// A request kind the host can answer, and how it takes the answer from the script.
+struct ScriptedRequest {
+    std::string_view kind;
+    Json (*answer)(const Script& script, const Json& request);
+};
+
+constexpr std::array kScriptedRequests{
+    ScriptedRequest{kRequestActiveWindow,
+                    [](const Script& script, const Json&) {
+                        return script.activeWindow ? Json(*script.activeWindow) : Json();
+                    }},
+    ScriptedRequest{kRequestActiveTab,
+                    [](const Script& script, const Json& request) {
+                        return idOrNull(script.activeTabs, request["window"]);
+                    }},
+    ScriptedRequest{kRequestActivePage,
+                    [](const Script& script, const Json& request) {
+                        return idOrNull(script.activePages, request["tab"]);
+                    }},
+    ScriptedRequest{kRequestToolbarItem,
+                    [](const Script& script, const Json& request) {
+                        return idOrNull(script.toolbarItems, request["window"]);
+                    }},
+    ScriptedRequest{kRequestContainingTab,
+                    [](const Script& script, const Json& request) {
+                        return idOrNull(script.containingTabs, request["page"]);
+                    }},
+    ScriptedRequest{kRequestPageProperties, &pagePropertiesAnswer},
+    ScriptedRequest{kRequestReloadContentBlocker, &reloadAnswer},
+};
+
+// Null for a kind the host cannot answer.
+const ScriptedRequest* findScriptedRequest(std::string_view kind)
+{
+    const auto found = std::ranges::find(kScriptedRequests, kind, &ScriptedRequest::kind);
+    return found == kScriptedRequests.end() ? nullptr : &*found;
 }
 
 Json helloFrame(const platform::SafariHostFacts& facts)
@@ -110,10 +177,11 @@
     // Each line is checked as a frame from the extension; a malformed one fails the current test,
     // but reading goes on.
     readLines(m_socket.get(), [this](std::string_view line) {
-        if (const auto frame = checkFrame(line, Sender::extension)) {
+        std::string why;
+        if (const auto frame = checkFrame(line, Sender::extension, &why)) {
             receive(*frame);
         } else {
-            ADD_FAILURE() << "The extension sent a malformed frame: " << line;
+            ADD_FAILURE() << "The extension sent a malformed frame: " << line << " (" << why << ")";
         }
     });
     {
@@ -165,47 +233,23 @@
 Json FakeSafariHost::answer(const Json& request)
 {
     // Callers hold m_mutex.
-    const auto& kind = request["request"];
-    if (kind == kRequestActiveWindow) {
-        return m_script.activeWindow ? Json(*m_script.activeWindow) : Json();
-    }
-    if (kind == kRequestActiveTab) {
-        return idOrNull(m_script.activeTabs, request["window"]);
-    }
-    if (kind == kRequestActivePage) {
-        return idOrNull(m_script.activePages, request["tab"]);
-    }
-    if (kind == kRequestToolbarItem) {
-        return idOrNull(m_script.toolbarItems, request["window"]);
-    }
-    if (kind == kRequestContainingTab) {
-        return idOrNull(m_script.containingTabs, request["page"]);
-    }
-    if (kind == kRequestPageProperties) {
-        const auto found = m_script.properties.find(request["page"].get<std::int64_t>());
-        if (found == m_script.properties.end()) {
-            return Json();
-        }
-        const auto& properties = found->second;
-        // An absent URL is sent as null.
-        return Json{{"url", properties.url ? Json(*properties.url) : Json()},
-                    {"title", properties.title},
-                    {"active", properties.active}};
-    }
-    // contentBlocker.reload
-    const auto failure = m_script.reloadErrors.find(request["identifier"].get<std::string>());
-    // Any other kind is treated as a content blocker reload. Null means it succeeded; otherwise
-    // the scripted error is returned.
-    if (failure == m_script.reloadErrors.end()) {
+    const auto kind = request["request"].get<std::string>();
+    const auto* scripted = findScriptedRequest(kind);
+    if (!scripted) {
+        // The null still goes out as the reply, so the extension does not wait for one.
+        ADD_FAILURE() << "The host has no answer for requests of kind " << kind;
         return Json();
     }
-    return Json{{"domain", failure->second.domain},
-                {"code", failure->second.code},
-                {"message", failure->second.message}};
+    return scripted->answer(m_script, request);
 }
 
 void FakeSafariHost::holdAnswers(std::string_view kind)
 {
+    // A misspelled kind would hold nothing, and the test would not notice. An earlier hold stays.
+    if (!findScriptedRequest(kind)) {
+        ADD_FAILURE() << "The host cannot hold answers to requests of unknown kind " << kind;
+        return;
+    }
     std::lock_guard lock(m_mutex);
     // Only one kind is held at a time; a second call replaces it, and requests already held stay
     // held.
